The settings tests only use unsigned numbers, although Profile::readInt is documented to accept a leading sign. A reader that dropped the minus, or returned 0 for any signed text, would still pass. Please cover signed integers: negative numbers written with writeInt and read back, signed text stored as a string, and signed numbers in a file written by hand. Text where the sign has no digit directly after it should be pinned as 0, and a missing key should return a negative fallback unchanged. A failure should show which value or text caused it.

The documented contract of readInt is a decimal integer with leading blanks and a sign, which stops at the first non-digit, gives 0 when there is no digit, and returns the fallback when the key is absent. The checks here exercise only part of that. The round trip writes 1 under S-SERIES and reads 1 back, and the hand-written Windows file holds SAVE_INTERVAL=120 and UNDO_COUNT=1000. All three numbers are positive and carry no sign character, so the sign clause of the contract has nothing behind it in these places.

That matters because a sign is easy to lose when the parsing is done by hand. Suppose readInt went straight from skipping blanks to collecting digits. It would still return 1, 120 and 1000, and these checks would pass. The stored text -15 would then read as 0, because the minus is not a digit. A different mistake, skipping the minus and forgetting it, would give 15. Neither mistake is visible with the present values, whereas the new case expects exactly -15 and fails for both.

I cover the three ways a number gets into a store, because each can fail on its own. writeInt decides how a negative int is saved, writeString puts arbitrary text behind a key, and a file written by hand reaches the profile without going through the class's writer at all. Only checking writeInt followed by readInt would leave the text rules untested. Only checking text would leave open whether writeInt keeps the minus. So the round trip, a table of texts and the file contents each get signed values.

For the round trip I write -250, -1, 0 and 250 to the same key in turn and read each one back with a fallback of 99. None of the four values equals 99, so a read that wrongly falls back cannot pass by coincidence. The value -1 is there because it is a common marker for "not found", and a stored -1 must come back as a real value. Writing to one key repeatedly also means that a stale earlier value would show up as a mismatch.

The table of texts pins the boundary between a number and no number. -15 and +7 are the plain cases, and a text with two leading blanks, -40 and a unit after it gives -40, which combines the blank, sign and stopping rules. 12-7 gives 12, because a minus after digits is just a non-digit, and -3.9 gives -3, because reading stops at the point. A lone minus, +mm, a minus followed by a blank and 5, and a doubled minus before 5 all give 0, since no digit directly follows the first sign.

Those zero results are read with a fallback of 9, so they also show that a present key with unusable text does not return the fallback. The opposite case comes first in the same test: before anything is stored under OFFSET, reading it with a fallback of -1 returns -1. I stay away from numbers beyond the int range and from tabs as leading blanks, because the contract I know says nothing precise about either. A check there would pin an accident of the implementation rather than a promise.

In the hand-written file I add a VIEW section with LEFT=-8 and TOP=+12px after the existing sections. The text in the file carries no quotes or escapes, which is how another program would plausibly write it. The expected results are -8 and 12, each read with a fallback of 0. The lines for SAVE_INTERVAL and UNDO_COUNT keep their contents, so their expectations of 120 and 1000 hold as before.

I prefer a loop over a small table to nine separate write and read pairs, because the input and its expected result then sit side by side. The drawback of a loop is that a failed comparison alone does not say which entry was in use, so SCOPED_TRACE adds the text or the number to the failure message. The writes inside both loops use ASSERT_TRUE, so a failed write stops the test there instead of producing a misleading comparison against the previous value. Nothing outside the tests has to change, since readInt and writeInt are already documented to behave this way.

@@ -28,6 +28,12 @@
   ASSERT_TRUE(app.writeInt(QStringLiteral("COMMUNICATION_SETUP"), QStringLiteral("S-SERIES"), 1));
   EXPECT_EQ(app.readString(QStringLiteral("TOOLOPTION"), QStringLiteral("FONT")), QStringLiteral("나눔고딕"));
   EXPECT_EQ(app.readInt(QStringLiteral("COMMUNICATION_SETUP"), QStringLiteral("S-SERIES"), 0), 1);
+  // Numbers on both sides of zero come back as written. The default 99 is none of them.
+  for (const int value : {-250, -1, 0, 250}) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(app.writeInt(QStringLiteral("BARS"), QStringLiteral("LEFT"), value));
+    EXPECT_EQ(app.readInt(QStringLiteral("BARS"), QStringLiteral("LEFT"), 99), value);
+  }
 }
 
 TEST_F(SettingsTest, IntegersReadLikeTheCRuntime) {
@@ -43,6 +49,34 @@
   EXPECT_EQ(win.readInt(QStringLiteral("PROJECT"), QStringLiteral("SAVE_INTERVAL"), 9), 0);
 }
 
+TEST_F(SettingsTest, IntegersReadWithTheirSign) {
+  const kv::Profile win = kv::Profile::windows();
+  // The default may be negative too, and a missing key gives it back unchanged.
+  EXPECT_EQ(win.readInt(QStringLiteral("PROJECT"), QStringLiteral("OFFSET"), -1), -1);
+  struct Case {
+    const char* text;
+    int value;
+  };
+  // One sign is taken, directly before the digits. Where no digit follows it the value is 0, not
+  // the default.
+  const Case cases[] = {
+      {"-15", -15},
+      {"+7", 7},
+      {"  -40mm", -40},
+      {"12-7", 12},
+      {"-3.9", -3},
+      {"-", 0},
+      {"+mm", 0},
+      {"- 5", 0},
+      {"--5", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(win.writeString(QStringLiteral("PROJECT"), QStringLiteral("OFFSET"), QString::fromLatin1(c.text)));
+    EXPECT_EQ(win.readInt(QStringLiteral("PROJECT"), QStringLiteral("OFFSET"), 9), c.value);
+  }
+}
+
 TEST_F(SettingsTest, ValuesAreReadWhole) {
   // Files as another program writes them: no value is cut to a fixed length.
   const QString longPath =
@@ -55,7 +89,9 @@
     // buffers before the profiles read them.
     QFile win(kv::Profile::windows().filePath());
     ASSERT_TRUE(win.open(QIODevice::WriteOnly));
-    win.write("[PROJECT]\nSAVE_INTERVAL=120\n[UNDO_INFO]\nUNDO_COUNT=1000\n");
+    win.write(
+        "[PROJECT]\nSAVE_INTERVAL=120\n[UNDO_INFO]\nUNDO_COUNT=1000\n"
+        "[VIEW]\nLEFT=-8\nTOP=+12px\n");
     QFile ini(kv::Profile::iniFile(QStringLiteral("DARUZIDU.INI")).filePath());
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write("[EXE_FILES]\nPROGRAM_1=" + longPath.toUtf8() + "\n");
@@ -63,6 +99,9 @@
   const kv::Profile win = kv::Profile::windows();
   EXPECT_EQ(win.readInt(QStringLiteral("PROJECT"), QStringLiteral("SAVE_INTERVAL"), 0), 120);
   EXPECT_EQ(win.readInt(QStringLiteral("UNDO_INFO"), QStringLiteral("UNDO_COUNT"), 10), 1000);
+  // A sign in the file's own text counts as well, without the class having written it.
+  EXPECT_EQ(win.readInt(QStringLiteral("VIEW"), QStringLiteral("LEFT"), 0), -8);
+  EXPECT_EQ(win.readInt(QStringLiteral("VIEW"), QStringLiteral("TOP"), 0), 12);
   EXPECT_EQ(kv::Profile::iniFile(QStringLiteral("DARUZIDU.INI"))
                 .readString(QStringLiteral("EXE_FILES"), QStringLiteral("PROGRAM_1")),
             longPath);
